The signal check is normally repeated by someone who already has a microphone gain set, yet its tests barely cover that. The recorded voice is always calibrated from a gain of zero, and the cough case never looks at the gain it gets back. A mistake in how the gain in use counts towards the peak ceiling, the range limits or the noise warning could pass unnoticed. Extend the tests to start from raised and lowered gains, for computed levels and for the recorded voice, and show that repeating the check at its own suggestion roughly keeps it.

The signal check has two quantities that are easy to confuse. The levels it measures already include whatever gain is in use, while the `gainDb` it returns is the total gain to use from then on, not an increment. Any arithmetic between the two has to add or subtract the gain in use in exactly the right places. When that gain is zero, the total and the increment are the same number, so a test that starts at zero cannot tell a correct formula from one that drops the term.

That is where the recorded voice test stands today. It constructs `GainCalibration calibration(0.0)` for each of its three recordings, with peaks at -55, -40 and -5 dBFS. It then scales the voice by the whole of `s.gainDb` and moves the noise floor by the same amount. Both steps are right only because nothing was in use. If I merely changed the constructor argument, the test itself would become wrong, because the samples it holds already carry the gain in use.

The table of voices does have one row on this subject, "the gain adds to the one in use". There a voice at -40 dB measured at a gain of 10 gets a total of 15. This pins the unconstrained sum, but its peak of 900 is far from the ceiling, its total is well inside the range, and its silence at -75 dB is far below the noise warning. The three flags therefore stay false, and the row says nothing about how each limit treats the gain in use.

I want one row for each limit. For the peaks, a sample of 16000 is about 6.2 dB under full scale, and `kPeakCeilingDbfs` is -3, so about 3.2 dB can be added. The neighbouring peaky row starts from zero and expects 3. The same voice measured at a gain of 10 must give about 13, still limited by peaks. A formula that forgot the gain in use would answer 3, which turns the microphone down by 7 dB when there was room to turn it up.

For the range, a voice at -50 dB needs 15 dB more to reach the target of -35. With 30 already in use, the total would be 45, and the range stops it at 40, the same value the far too quiet row expects. The lower end works the same way: a voice at -20 dB with -10 in use asks for -25 and must stop at -20. If the limit were applied to the increment instead, neither case would be limited at all, since 15 and -15 both fit inside the range.

For the noise warning, I take silence at -68 dB and a voice at -40 dB, measured at a gain of 10. The total becomes 15, but only 5 dB is new, so the floor ends at -63 dB. The lowest threshold is -55 dB, and no warning is due. Adding the whole 15 to the measured floor would give -53 dB and raise a false warning. The existing row with a gain of 10 cannot reveal this, because its floor of -75 stays under -55 either way.

The table loop also gains a check that `voiceDb` stays equal to the level that went in. The header describes it as the voice as measured, and with a gain in use there is a real temptation to correct it back to zero gain. The expected level is already compared with `c.voiceDb + c.gain - c.currentGain`, so the two checks together tie down both ends of the calculation. I keep the 0.5 dB tolerance that the loop already uses.

A separate small test states the general rule behind those rows. The same silence, voice and peak are given at -10, 5 and 20 dB in use, and the increment, the expected voice level and the flags must match the result at zero. The totals are then about 5, 20 and 35, all inside the range, so no clamp interferes. I prefer this to further table rows because the property being checked is the relation between results, not any single number.

The cough case currently asks only whether a voice was heard, and only at zero. The value a user would notice is the gain that comes back, so I run it at 0 and at 12 and expect the gain in use to be returned. When no voice is found there is nothing to base a change on, and a suggestion that fell back to zero would silently discard a setting that worked. At zero that fault would be invisible.

For the recorded voice, I keep the three recordings at zero and add a lowered gain of -12 for the two quieter ones and a raised gain of 12 for the nearly clipping one. The directions are deliberate. The faintest recording probably needs most of the 40 dB the range allows, so starting it from a raised gain could hit the limit for legitimate reasons and break the expectation that `limitedByRange` is false. Lowering it leaves plenty of room, and the loud recording has room upwards.

The test then has to apply only the difference between the suggested total and the gain in use. Suppose 12 is in use and the suggested total happens to be 0: the voice must be scaled by -12 dB, a factor of about 0.25. The present scaling would use a factor of 1 and leave the voice 12 dB too loud. The floor passed to `VoicedLevels` needs the same difference, otherwise the batches chosen for the median would be the wrong ones. At zero, the result is identical to what the test computes now.

The most realistic scenario is running the check twice. I feed the -40 dBFS recording, take the suggestion, scale both the room noise and the voice by it, and run the check again with that gain in use. The second answer must lie within `kTargetBandDb` of the first. I first require the first gain to exceed that band, because otherwise a calibration that ignored its starting gain could pass by accident. I choose this recording because it needs amplification. Attenuating the very faint noise instead would round most of it to zero and change the measured floor.

That tolerance is wider than the arithmetic alone would need. Rescaled 16-bit samples are rounded again, and a batch near the voice threshold may fall on the other side of it, which moves the median a little. The 5 dB band is the project's own definition of a voice that is well placed, so asking for closer agreement would test rounding and not behaviour. It still separates the right answer from one that loses the first gain.

Both recorded tests need the same feeding sequence, so I move it into a helper that takes the silence, the voice and the gain in use. It keeps the uneven 777-sample pieces and the check that the silence leads to the voice step. Converting decibels to a factor likewise gets one small helper built on `Scaled`, which keeps its rounding and clamping. Every existing expectation remains, and a trace with the peak and the gain in use makes a failure in any of the six combinations easy to place.

@@ -1,6 +1,7 @@
 // The arithmetic of the signal check: its level agrees with the driver's
-// loudness, the gain it suggests, and a recorded voice at very different
-// levels brought into the target band without clipping.
+// loudness, the gain it suggests, also when one is already in use, and a
+// recorded voice at very different levels brought into the target band
+// without clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,12 @@
         {"quiet voice", -75, -50, 600, 0, true, 15, false, false, false},
         {"loud voice", -60, -15, 20000, 0, true, -20, false, false, false},
         {"the gain adds to the one in use", -75, -40, 900, 10, true, 15, false, false, false},
+        // The levels and the peak already hold the gain in use; the range is
+        // that of the total.
+        {"peaks counted at the gain in use", -75, -50, 16000, 10, true, 13, true, false, false},
+        {"the range bounds the total gain", -75, -50, 600, 30, true, 40, false, true, false},
+        {"the range bounds a lowered gain", -60, -20, 5000, -10, true, -20, false, true, false},
+        {"noise measured at the gain in use", -68, -40, 900, 10, true, 15, false, false, false},
         {"peaky voice held under clipping", -75, -50, 16000, 0, true, 3, true, false, false},
         {"far too quiet: the most the range gives", -120, -85, 20, 0, true, 40, false, true, false},
         {"far too loud: the least the range gives", -40, -5, 20000, 0, true, -20, false, true,
@@ -75,6 +82,8 @@
         EXPECT_EQ(s.limitedByRange, c.byRange) << c.what;
         EXPECT_EQ(s.noisy, c.noisy) << c.what;
         if (c.heard) {
+            // As measured, whatever gain was in use.
+            EXPECT_NEAR(s.voiceDb, c.voiceDb, 0.5) << c.what;
             EXPECT_NEAR(s.expectedVoiceDb, c.voiceDb + c.gain - c.currentGain, 0.5) << c.what;
         }
     }
@@ -83,7 +92,29 @@
 TEST(SignalCalibrationGain, AShortSoundAmongSilenceIsNoVoice) {
     std::vector<double> voice(55, -75.0);
     std::fill(voice.begin(), voice.begin() + 10, -30.0);  // a cough
-    EXPECT_FALSE(SuggestGain(std::vector<double>(36, -75.0), voice, 8000, 0).voiceHeard);
+    const std::vector<double> silence(36, -75.0);
+    for (const double currentGain : {0.0, 12.0}) {
+        const GainSuggestion s = SuggestGain(silence, voice, 8000, currentGain);
+        EXPECT_FALSE(s.voiceHeard) << currentGain;
+        // The gain in use stays as it is.
+        EXPECT_NEAR(s.gainDb, currentGain, 0.5) << currentGain;
+    }
+}
+
+// The same levels measured at another gain need the same change of it.
+TEST(SignalCalibrationGain, TheGainInUseOnlyShiftsTheSuggestion) {
+    const std::vector<double> silence(36, -75.0);
+    const std::vector<double> voice(55, -50.0);
+    const GainSuggestion base = SuggestGain(silence, voice, 600, 0);
+    for (const double currentGain : {-10.0, 5.0, 20.0}) {
+        const GainSuggestion s = SuggestGain(silence, voice, 600, currentGain);
+        EXPECT_TRUE(s.voiceHeard) << currentGain;
+        EXPECT_NEAR(s.gainDb - currentGain, base.gainDb, 0.5) << currentGain;
+        EXPECT_NEAR(s.expectedVoiceDb, base.expectedVoiceDb, 0.5) << currentGain;
+        EXPECT_EQ(s.limitedByPeaks, base.limitedByPeaks) << currentGain;
+        EXPECT_EQ(s.limitedByRange, base.limitedByRange) << currentGain;
+        EXPECT_EQ(s.noisy, base.noisy) << currentGain;
+    }
 }
 
 std::vector<int16_t> Scaled(const std::vector<int16_t>& samples, double factor) {
@@ -92,6 +123,11 @@
         out[i] =
             static_cast<int16_t>(std::clamp(std::lround(samples[i] * factor), -32768L, 32767L));
     return out;
+}
+
+// The samples as they would arrive with gainDb more gain.
+std::vector<int16_t> WithGain(const std::vector<int16_t>& samples, double gainDb) {
+    return Scaled(samples, std::pow(10.0, gainDb / 20.0));
 }
 
 // The recorded voice filling `seconds`, its peak at peakDbfs.
@@ -118,26 +154,44 @@
     return levels;
 }
 
+// The whole check over a silence and a voice that arrive at the gain in use.
+GainCalibration RunCalibration(const std::vector<int16_t>& silence,
+                               const std::vector<int16_t>& voice, double currentGainDb) {
+    GainCalibration calibration(currentGainDb);
+    calibration.Add(silence.data(), silence.size());
+    EXPECT_EQ(calibration.CurrentStep(), GainCalibration::Step::Voice);
+    // In uneven pieces, as the window reads them.
+    for (size_t at = 0; at < voice.size(); at += 777)
+        calibration.Add(voice.data() + at, std::min<size_t>(777, voice.size() - at));
+    return calibration;
+}
+
 // The microphone unit fed a recorded voice far too quiet, quiet and nearly
-// clipping: after 2 s of room noise and 3 s of the voice, the gain puts the
-// voice in the target band with its peaks under full scale.
+// clipping, with no gain and with one in use: after 2 s of room noise and 3 s
+// of the voice, the gain puts the voice in the target band with its peaks
+// under full scale.
 TEST(SignalCalibrationGain, ARecordedVoiceAtAnyLevelLandsInTheTargetBand) {
-    for (const double peakDbfs : {-55.0, -40.0, -5.0}) {
+    const struct {
+        double peakDbfs, currentGainDb;
+    } cases[] = {
+        {-55.0, 0.0},   {-40.0, 0.0},   {-5.0, 0.0},
+        {-55.0, -12.0}, {-40.0, -12.0}, {-5.0, 12.0},
+    };
+    for (const auto& [peakDbfs, currentGainDb] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << peakDbfs << " dBFS, gain in use " << currentGainDb);
         const auto noise = Noise(1.5, GainCalibration::kSilenceSeconds);
         const auto voice = RecordedVoice(peakDbfs, GainCalibration::kVoiceSeconds);
-        GainCalibration calibration(0.0);
-        calibration.Add(noise.data(), noise.size());
-        EXPECT_EQ(calibration.CurrentStep(), GainCalibration::Step::Voice) << peakDbfs;
-        // In uneven pieces, as the window reads them.
-        for (size_t at = 0; at < voice.size(); at += 777)
-            calibration.Add(voice.data() + at, std::min<size_t>(777, voice.size() - at));
+        const GainCalibration calibration = RunCalibration(noise, voice, currentGainDb);
         ASSERT_EQ(calibration.CurrentStep(), GainCalibration::Step::Done) << peakDbfs;
         const GainSuggestion& s = calibration.Suggestion();
         ASSERT_TRUE(s.voiceHeard) << peakDbfs;
         EXPECT_FALSE(s.limitedByRange) << peakDbfs;
 
-        const auto calibrated = Scaled(voice, std::pow(10.0, s.gainDb / 20.0));
-        auto levels = VoicedLevels(calibrated, calibration.FloorDb() + s.gainDb);
+        // The samples already hold the gain in use; only the rest is new.
+        const double addedDb = s.gainDb - currentGainDb;
+        const auto calibrated = WithGain(voice, addedDb);
+        auto levels = VoicedLevels(calibrated, calibration.FloorDb() + addedDb);
         ASSERT_FALSE(levels.empty()) << peakDbfs;
         std::nth_element(levels.begin(), levels.begin() + levels.size() / 2, levels.end());
         EXPECT_NEAR(levels[levels.size() / 2], kTargetVoiceDb, kTargetBandDb)
@@ -155,5 +209,24 @@
     }
 }
 
+// The check run again at the gain it suggested: the same room and voice
+// arrive louder by that gain, and the suggestion stays where it was.
+TEST(SignalCalibrationGain, ASecondCheckKeepsTheGainOfTheFirst) {
+    const auto noise = Noise(1.5, GainCalibration::kSilenceSeconds);
+    const auto voice = RecordedVoice(-40.0, GainCalibration::kVoiceSeconds);
+    const GainCalibration first = RunCalibration(noise, voice, 0.0);
+    ASSERT_EQ(first.CurrentStep(), GainCalibration::Step::Done);
+    const double gainDb = first.Suggestion().gainDb;
+    // Large enough that losing it would show.
+    ASSERT_GT(gainDb, kTargetBandDb);
+
+    const GainCalibration second =
+        RunCalibration(WithGain(noise, gainDb), WithGain(voice, gainDb), gainDb);
+    ASSERT_EQ(second.CurrentStep(), GainCalibration::Step::Done);
+    EXPECT_TRUE(second.Suggestion().voiceHeard);
+    EXPECT_FALSE(second.Suggestion().limitedByRange);
+    EXPECT_NEAR(second.Suggestion().gainDb, gainDb, kTargetBandDb);
+}
+
 }  // namespace
 }  // namespace voxmenu
